The XY pad whose point stays where it is left is tested for its values and its drawing, but not for what the host and the editor see of an edit. A regression in its change gestures, undo steps or right click would go unnoticed, although the plain pad is tested for these.

Please cover those behaviours for this pad, along with a release beyond an edge and the handle's place after release. The plain pad's gesture check should also notice surplus gesture ends, and the pads with an unknown or missing parameter should have their host events checked.

The comment at the top of the file sums up the coverage. For the plain pad it lists host gestures, the spring back on release, a single undo for the whole press, and the right click. For XYMidiContainer it lists only the values shown at attachment, the values kept on release, and the handle that grows on hover. The second list is the shorter one, and what it lacks is the side of an edit that a host records and a user undoes.

That gap matters because the two pads end a press differently. Both containers are built on XYControlContainer, and XYMidiView derives from XYControlView, so the press code is shared. The release is where the behaviour diverges, since one pad writes both minima and the other writes nothing. The end of the gesture probably sits close to that choice, so a slip in the branch that keeps the point could leave a gesture open while the plain pad's test still passes.

The plain pad's gesture check also has a weakness of its own. It asks for at least four events, for "begin" in the first two places, for "end" in the last two, and for two "begin" events in total. It never counts the ends, and it never looks at where the writes fall between the first and last pairs.

A made-up log shows the difference. Take the seven events begin, begin, set, end, set, end, end. The size is at least 4, the first two entries are "begin", the last two are "end", and there are two begins, so the present lines accept it. Yet it holds three ends for two begins, and the second write follows an early end. With a count of the ends the same log fails, because 3 is not 2. A correct log of begin, begin, set, set, end, end passes both ways.

I want one statement of that contract, used by the different pads, so I put it in a function at the top of the file that takes the log and the number of bound axes. It keeps the checks that the plain test makes today, and adds the count of ends, the demand that something was written at all, and writesInsideGestures from HostLog. Copying the lines into each test would be the alternative, but the copies would drift apart, and the next sharpening would reach only one of them.

The number of axes is an argument because of the pad whose Y parameter is unknown to the state. There the Y entry of hostParameters is null, and ChangeGesture is documented to skip null entries. So the correct log has one begin and one end, not two of each. Today that test looks at the Threshold value and would not notice a gesture begun twice or never ended.

The pad built with two null slots has the mirror image of that expectation. It is pressed and released at (10, 10), and the test is content if nothing crashes. It has no parameter to write, so the host should hear nothing, and an empty log says so directly. I use a separate HostLog for it, created just before its press, so the events of the first pad cannot blur the result.

The right click gets the same treatment. The plain test spells out one request with two entries, X first, under the names THRESHOLD and KNEE and with the matching parameters. The pad that keeps its point should hand over exactly the same request, so these expectations move into a shared function. The checks after it, on values and on an empty log, stay in the plain test. In the new test I add that positionX and positionY remain at 0.25 and 0.5, because a right click that moved the point would be visible on a pad that always draws it.

Undo deserves more than a copy of the plain test. The plain pad makes one press and undoes it. On a pad that keeps its values, a user makes several presses in a row, and each should come back separately. ParameterHistory describes the danger: a press that follows quickly could join the previous press's step. Two presses without a pause between them are therefore the useful case.

With numbers, the pad starts at proportions 0.25 and 0.5. The first press ends at 0.6 of the width and 0.3 of the height from the top, which is 0.6 and 0.7 as Y is inverted. The second press ends at 0.4 and 0.1. One undo must give 0.6 and 0.7, and the next must give 0.25 and 0.5. If the presses merged, the first undo would land on 0.25 and 0.5 straight away and the test would fail at that point. I compare values within 0.01, since some host ranges hold values on a grid and an exact comparison across undo would test rounding instead.

Release beyond an edge is the next case. For the pad that springs back, the place of release hardly matters, because the values are about to be reset. Here the clamped value is what the user keeps, so a drag above and to the right must leave both maxima, and one below and to the left must leave both minima. I release at the same position as the last drag, so the test does not depend on how a jump between the two events is treated.

ReleaseKeepsBothValues currently ends with the proportions 0.6 and 0.7. That proves what the atomics hold, not what is painted. I add a snapshot that must show the handle at that point and nothing solid around the starting point of 0.25 and 0.5. I ask only whether the disc is there and not how wide it is, because the pointer is probably still over the pad and the handle is larger then.

Most of the new expectations follow from documented behaviour: beginEdit opens the undo transaction and the gesture for a press, applyPosition clamps to the pad, and the container sends X before Y on a right click. None of them needs a change in the controls. The remaining assumption is that XYMidiView changes only settings of the view and not its mouse handling, and its declaration, which holds nothing but a constructor, supports that.

One side effect of the shared functions is worth knowing. An ASSERT inside a helper leaves the helper and not the calling test, so a wrong number of requests is followed by the remaining checks of that test. That is harmless, because those checks read only parameter values, the point's position and the log and never index into the requests. The opening comment also has to name the new coverage, or it would describe the keeping pad too narrowly.

@@ -5,8 +5,11 @@
  * gestures, that release springs them back to their minima, and that one undo covers the whole
  * press. They also check that a right click hands both parameters to the request log, and cover
  * repaint flags, rendering and layout at several scales. Further tests check that a pad with an
- * unknown or missing parameter still works. XYMidiContainer tests check that values set before
- * attachment are shown, that release keeps them, and that hovering enlarges the handle.
+ * unknown or missing parameter still works and opens gestures only for what it is bound to.
+ * XYMidiContainer tests check that values set before attachment are shown, that release keeps the
+ * values and the drawn point, also past an edge, and that hovering enlarges the handle. They hold
+ * it to the plain pad's gestures and right click too, and check that each press is its own undo
+ * step.
  */
 #include "controls/library/pads/XYMidiContainer.h"
 #include "library_pads_support.h"
@@ -17,6 +20,38 @@
 using namespace ostrel::test::pads;
 
 using PlainPad = XYControlContainer<XYControlView>;
+
+namespace
+{
+// What the host must hear of one press, whatever the pad does on release: a gesture begun on each
+// bound axis before the first write, and each of them ended once after the last write.
+void expectOneGesturePerAxis (const HostLog& log, int axes)
+{
+    const auto n = static_cast<std::size_t> (axes);
+    ASSERT_GE (log.events.size(), 2 * n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        EXPECT_EQ (log.events[k], "begin") << k;
+        EXPECT_EQ (log.events[log.events.size() - 1 - k], "end") << k;
+    }
+    EXPECT_EQ (log.count ("begin"), axes);
+    EXPECT_EQ (log.count ("end"), axes);
+    EXPECT_GT (log.writes(), 0);
+    EXPECT_TRUE (log.writesInsideGestures());
+}
+
+// One request that lists Threshold (X) and then Knee (Y) under their display names.
+void expectThresholdThenKnee (const EditorRequests& made, TestProcessorRig& rig)
+{
+    ASSERT_EQ (made.requests.size(), 1u);
+    const auto& entries = made.requests.front();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].displayName, "THRESHOLD");
+    EXPECT_EQ (entries[0].parameter, rig.parameter (CompressorParam::Threshold));
+    EXPECT_EQ (entries[1].displayName, "KNEE");
+    EXPECT_EQ (entries[1].parameter, rig.parameter (CompressorParam::Knee));
+}
+} // namespace
 
 // handleCentre clamps rather than rescales: x is px times width held within half the handle size
 // of either edge, and y is inverted so proportion 1 is the top. With width 200, height 100 and
@@ -105,12 +140,7 @@
     EXPECT_FLOAT_EQ (view().positionX.load(), 0.0f);
 
     // One change gesture per parameter around every write of the press.
-    ASSERT_GE (log.events.size(), 4u);
-    EXPECT_EQ (log.events[0], "begin");
-    EXPECT_EQ (log.events[1], "begin");
-    EXPECT_EQ (log.events[log.events.size() - 2], "end");
-    EXPECT_EQ (log.events.back(), "end");
-    EXPECT_EQ (log.count ("begin"), 2);
+    expectOneGesturePerAxis (log, 2);
 
     // The whole press is one step of undo.
     undo();
@@ -165,13 +195,7 @@
     // with no writes and no gestures.
     window.rightClick (view(), { viewWidth() * 0.8f, viewHeight() * 0.2f });
 
-    ASSERT_EQ (requests.requests.size(), 1u);
-    const auto& entries = requests.requests.front();
-    ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries[0].displayName, "THRESHOLD");
-    EXPECT_EQ (entries[0].parameter, rig.parameter (CompressorParam::Threshold));
-    EXPECT_EQ (entries[1].displayName, "KNEE");
-    EXPECT_EQ (entries[1].parameter, rig.parameter (CompressorParam::Knee));
+    expectThresholdThenKnee (requests, rig);
 
     // The release of the right button springs nothing back.
     EXPECT_FLOAT_EQ (value (CompressorParam::Threshold), threshold0);
@@ -281,19 +305,25 @@
 
     auto& host = *rig.hostParameter (CompressorParam::Threshold);
     const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    HostLog log (rig.processor());
     // A press at the top-right pixel must drive Threshold to within half a unit of its maximum,
     // read back through the host parameter's normalised value.
     window.press (*pad.view, { static_cast<float> (pad.view->getWidth()) - 1.0f, 0.0f }, mods);
     EXPECT_GT (host.convertFrom0to1 (host.getValue()), rig.parameter (CompressorParam::Threshold)->max - 0.5f);
     window.release (*pad.view, { 0.0f, 0.0f });
+    // The axis without a host parameter opens no gesture; the other one opens and ends its own.
+    expectOneGesturePerAxis (log, 1);
     (void) snapshot (pad);
 
     // With no slot at all the pad still builds, lays out and takes presses.
     PlainPad orphan (nullptr, nullptr, "");
     orphan.attachToState (rig.state());
     window.place (orphan);
+    // It has nothing to write to, so the host hears nothing of the press.
+    HostLog orphanLog (rig.processor());
     window.press (*orphan.view, { 10.0f, 10.0f }, mods);
     window.release (*orphan.view, { 10.0f, 10.0f });
+    EXPECT_TRUE (orphanLog.events.empty());
     (void) snapshot (orphan);
 }
 
@@ -374,6 +404,88 @@
     EXPECT_FLOAT_EQ (value (CompressorParam::Knee), knee);
     EXPECT_NEAR (view().positionX.load(), 0.6f, 0.01f);
     EXPECT_NEAR (view().positionY.load(), 0.7f, 0.01f);
+
+    // The picture agrees: the handle is drawn where the point was left, and nothing solid remains
+    // where it was before the press.
+    const auto image = snapshot (*pad);
+    saveArtefact (image, "pads_xymidi_released");
+    EXPECT_FALSE (handleDisc (image, 0.6f, 0.7f).isEmpty());
+    EXPECT_TRUE (handleDisc (image, 0.25f, 0.5f).isEmpty());
+}
+
+// The release happens at the position of the last drag, beyond two edges at once. The values held
+// to the edges are the ones the pad keeps.
+TEST_F (XYMidiTest, ReleasePastTheEdgesKeepsTheExtremes)
+{
+    const struct
+    {
+        juce::Point<float> at;
+        bool atMaximum;
+    } cases[] = {
+        { { viewWidth() + 80.0f, -30.0f }, true },               // beyond the top right
+        { { -80.0f, viewHeight() + 50.0f }, false },             // beyond the bottom left
+    };
+    for (const auto& c : cases)
+    {
+        press ({ viewWidth() / 2.0f, viewHeight() / 2.0f });
+        drag (c.at);
+        release (c.at);
+        EXPECT_FALSE (view().dragging);
+
+        const float proportion = c.atMaximum ? 1.0f : 0.0f;
+        EXPECT_NEAR (view().positionX.load(), proportion, 0.01f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR (view().positionY.load(), proportion, 0.01f) << c.at.x << "," << c.at.y;
+        for (const int index : { int (CompressorParam::Threshold), int (CompressorParam::Knee) })
+            EXPECT_NEAR (value (index), c.atMaximum ? maxOf (index) : minOf (index), 0.01f) << index;
+    }
+}
+
+// Two presses follow each other without a pause, each with a drag in it. Each must come back with
+// an undo of its own, and the point must follow the values back.
+TEST_F (XYMidiTest, EachPressIsOneGesturePerParameterAndOneStepOfUndo)
+{
+    const float threshold0 = value (CompressorParam::Threshold), knee0 = value (CompressorParam::Knee);
+    {
+        // The log covers the first press alone.
+        HostLog log (rig.processor());
+        press ({ viewWidth() * 0.8f, viewHeight() * 0.1f });
+        drag ({ viewWidth() * 0.6f, viewHeight() * 0.3f });
+        release ({ viewWidth() * 0.6f, viewHeight() * 0.3f });
+        expectOneGesturePerAxis (log, 2);
+    }
+    const float threshold1 = value (CompressorParam::Threshold), knee1 = value (CompressorParam::Knee);
+
+    press ({ viewWidth() * 0.1f, viewHeight() * 0.8f });
+    drag ({ viewWidth() * 0.4f, viewHeight() * 0.9f });
+    release ({ viewWidth() * 0.4f, viewHeight() * 0.9f });
+
+    undo();
+    EXPECT_NEAR (value (CompressorParam::Threshold), threshold1, 0.01f);
+    EXPECT_NEAR (value (CompressorParam::Knee), knee1, 0.01f);
+    EXPECT_NEAR (view().positionX.load(), 0.6f, 0.01f);
+    EXPECT_NEAR (view().positionY.load(), 0.7f, 0.01f);
+
+    undo();
+    EXPECT_NEAR (value (CompressorParam::Threshold), threshold0, 0.01f);
+    EXPECT_NEAR (value (CompressorParam::Knee), knee0, 0.01f);
+    EXPECT_NEAR (view().positionX.load(), 0.25f, 0.01f);
+    EXPECT_NEAR (view().positionY.load(), 0.5f, 0.01f);
+}
+
+TEST_F (XYMidiTest, RightClickHandsBothParametersOverAndLeavesThePoint)
+{
+    const float threshold0 = value (CompressorParam::Threshold), knee0 = value (CompressorParam::Knee);
+    HostLog log (rig.processor());
+
+    // The click lands away from the point, so a pad that took it for a press would move.
+    window.rightClick (view(), { viewWidth() * 0.8f, viewHeight() * 0.2f });
+
+    expectThresholdThenKnee (requests, rig);
+    EXPECT_FLOAT_EQ (value (CompressorParam::Threshold), threshold0);
+    EXPECT_FLOAT_EQ (value (CompressorParam::Knee), knee0);
+    EXPECT_NEAR (view().positionX.load(), 0.25f, 0.01f);
+    EXPECT_NEAR (view().positionY.load(), 0.5f, 0.01f);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (XYMidiTest, HandleGrowsWhileTheMouseIsOver)
